The repairs of the candidate and class tables compute a value from a record and write it later without checking whether another workstation has changed that record in between. A candidate moved to another class can get the class id of the old class, and a class just renamed to a listed name can be deleted. A repair whose second value is refused also leaves its first value behind. Each record should be repaired completely or not at all, and only from what the table still holds. The substitute subject message should count only accepted clearings.

All four repairs have the same shape: walk stands on a record, the step reads some fields, puts new values into the cursor, and SKIP moves on. The write happens inside that SKIP, or inside CLOSE for a walk that stops. Nothing between the step's read and the write asks whether the values the step relied on are still in the file.

The table engine does protect something here. Its write locks the record, reads it anew and puts only the fields this cursor changed over it. That is right for two people editing different fields. It is not enough for a calculation, because the field that was read and the field that is written are different ones, and the merge happily combines a new input with an old result.

CHECKKLASSENID shows this with values. Suppose a candidate has KLASSE 9a and ID_KLASSE 0, the definition of 9a has idKlasse 12, and that of 9b has 13. The step reads 9a and puts 12. Before SKIP writes, another workstation stores KLASSE 9b. Today the record ends up with KLASSE 9b and ID_KLASSE 12. The next run does not help, since the step passes over every record whose ID_KLASSE is not 0, so the wrong id stays.

CLEARKLASSEN has the most harmful variant. It decides from the trimmed KLASSE whether a definition is kept, and otherwise calls DELETE. If a colleague renames the definition to a name that is in the list after the step has read it, the deletion mark is still written, and a class that should be kept disappears from every later pass.

There is a second weakness in the same place. CHECKMANUELLEEINGABE puts SCHULART first and KL_NR second. If the stufe of the definition does not fit KL_NR, the second put is refused and the step returns false, but SCHULART is already pending in the cursor. walk then calls CLOSE, which writes pending changes. The record gets its school type without its level, and since the step looks only at records with a blank SCHULART, no later run fills in the level.

DBSERVER already offers what a calculation needs. commitIfUnchanged writes the pending changes only while the given fields still hold in the file what this cursor read, and rereadRecord fetches the record anew and drops what was pending. I want the walk to use these two for every record, so that each step remains a small calculation and does not have to know about other workstations.

The alternative is to hold a lock on the record or the table during the repair. RLOCK and FLOCK exclude only other explicit locks, not the ordinary writes of the engine, so a normal edit in another window would pass straight through them. Opening the tables exclusively would work, but start-up would then fail whenever somebody else has the data open. Checking at the moment of writing costs nothing for records that need no repair.

For the walk to treat the outcomes properly, a plain bool from the step is too little. True means today both that there was nothing to do and that values were put. I let the step return StepResult with Untouched, Repaired and Refused. Untouched needs no write, Repaired goes through commitIfUnchanged, and Refused drops the pending values with discardChanges before the walk stops. The half-finished school type from above therefore never reaches CLOSE as a pending change.

Each repair also names the fields its result depends on. For CHECKKLASSENID these are ID_KLASSE and KLASSE. For the other three I include the fields they write as well, because a put that finds an equal value writes nothing: if KL_NR already reads 9 and is changed to 8 elsewhere, leaving it out would store the school type beside the wrong level. A field that the table lacks has position 0 in FIELDPOS and is left out of the list, so the step itself still meets the missing field as it does now.

When commitIfUnchanged fails, the cause may be a change elsewhere or a real refusal such as a lock that is not released. I decide this from the record: the values of the named fields are kept before the step runs and compared after rereadRecord. If they differ, the step runs again on the new values. If they are equal, the write was refused for another reason and the walk stops, so a locked file does not make the program wait through several lock timeouts. In the example with 9a and 9b, the second attempt reads 9b, puts 13 and stores it. Had the colleague also stored ID_KLASSE 13, the second attempt would leave the record alone.

Two edge cases remain in this loop. A record found deleted after it was read anew is passed over, in keeping with the PassOverDeletedElsewhere guard that walk already sets. A record that keeps changing must not hold up start-up for ever, so the number of attempts is limited to five, after which the walk fails as it does for a refused write. Records repaired before a failure keep their values, as they do now.

The counter in CHECKERSATZFACH has to change with this. It is raised today before the two puts, so a refused clearing is counted although the message says that the entries were deleted, and a repeated step would count one candidate twice. The walk now counts the records whose repair was accepted and hands that number back with its success. The message still appears before the failure test, so a walk that stops early reports what it did clear. If the first two clearings are stored and the third is refused, the user reads 2 instead of 3, and the function returns no value as before.

The signatures stay as they are, so program start, the master-data window and the imports call the repairs unchanged. One point still has to be checked: the engine hands every error to the error listener, which probably includes the conflict that the second attempt resolves. How that listener presents such an error decides whether a user notices a repair that succeeded in the end.

Tests should pin down the interleaving. A second DBSERVER on the same table can change KLASSE between the step's read and its write, if the test finds a hook at that moment, and the stored ID_KLASSE must then belong to the new class. A simpler case needs no second cursor: a definition whose stufe does not fit KL_NR must make CHECKMANUELLEEINGABE return false and leave SCHULART blank. A third case should check that the number in the substitute subject message equals the number of candidates actually cleared. The existing checks that a second run changes nothing remain useful, since commitIfUnchanged writes nothing when no change is pending.

@@ -1,8 +1,10 @@
 /*
  * Brings the candidate and class tables of a data folder into a consistent state. Each function
  * opens one table, and walk applies a small step to its visible records and closes it. The steps
- * write through putText and putNumber, which leave equal values alone. A refused write or failed
- * move ends the walk, but changes made to earlier records are not taken back.
+ * write through putText and putNumber, which leave equal values alone. The repair of one record is
+ * stored as a whole, and only while the fields it was computed from still hold in the file what the
+ * step read; otherwise it is computed again. A refused write or failed move ends the walk, but
+ * changes made to earlier records are not taken back.
  */
 #include "startuprepairs.h"
 
@@ -69,21 +71,104 @@
     return server.FIELDPUT(field, value).isValid();
 }
 
-// Walks every visible record and closes the server, which writes the last
-// changes. step returns false to stop with a failure.
+// What a step did with the current record.
+enum class StepResult {
+    Untouched, // nothing to repair, or nothing to repair it with
+    Repaired,  // every value is put and waits to be written
+    Refused,   // a put or the deletion mark was refused
+};
+
+// The result of a step whose puts must all be accepted.
+StepResult repairedIf(bool accepted)
+{
+    return accepted ? StepResult::Repaired : StepResult::Refused;
+}
+
+// How a walk ended.
+struct WalkResult {
+    bool ok = false;  // false when it stopped early or the close failed
+    int repaired = 0; // records whose repair was accepted by the table
+};
+
+// How often one record is computed while other workstations keep changing it.
+constexpr int kMaxAttempts = 5;
+
+// Positions of the named fields. A field the table lacks is left out here; the step meets it
+// itself when it reads or puts it.
+std::vector<int> positionsOf(const dbf::DBSERVER &server, const QStringList &fields)
+{
+    std::vector<int> positions;
+    for (const QString &field : fields) {
+        const int position = server.FIELDPOS(field);
+        if (position > 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+std::vector<QVariant> valuesAt(const dbf::DBSERVER &server, const std::vector<int> &positions)
+{
+    std::vector<QVariant> values;
+    for (const int position : positions)
+        values.push_back(server.FIELDGET(position));
+    return values;
+}
+
+// Applies step to the current record and stores its puts, all of them or none. When another
+// workstation changed one of readFields since the record was read, nothing is stored and step
+// runs again on the new values.
 template <typename Step>
-bool walk(dbf::DBSERVER &server, Step step)
+StepResult repairRecord(dbf::DBSERVER &server, const std::vector<int> &readFields, Step &step)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before the step, whose puts change what FIELDGET returns.
+        const std::vector<QVariant> before = valuesAt(server, readFields);
+        const StepResult result = step();
+        if (result == StepResult::Untouched)
+            return result;
+        if (result == StepResult::Refused) {
+            // An earlier put of the same step must not be written by the close.
+            server.discardChanges();
+            return result;
+        }
+        if (server.commitIfUnchanged(readFields))
+            return result;
+        // Drops every pending change, so a stop from here on leaves nothing half done.
+        if (!server.rereadRecord({}))
+            return StepResult::Refused;
+        if (server.DELETED())
+            return StepResult::Untouched;
+        // Equal values mean that the write failed for another reason, such as a lock; trying
+        // again would only wait once more.
+        if (valuesAt(server, readFields) == before)
+            return StepResult::Refused;
+    }
+    return StepResult::Refused;
+}
+
+// Walks every visible record, repairs it with step and closes the server.
+// readFields names the fields the result of step depends on. A refused
+// repair stops the walk with a failure.
+template <typename Step>
+WalkResult walk(dbf::DBSERVER &server, const QStringList &readFields, Step step)
 {
     // A record another workstation deletes while a repair runs is passed over.
     const dbf::PassOverDeletedElsewhere bulk(server);
+    const std::vector<int> positions = positionsOf(server, readFields);
+    WalkResult walked;
     bool ok = server.GOTOP();
     // SKIP runs only after a successful step, so a failure leaves the loop at once.
-    while (ok && !server.ISEOF())
-        ok = step() && server.SKIP();
-    // Closes after a failed step too, and a failed close makes the whole walk fail because the
-    // last changes may not have been written.
+    while (ok && !server.ISEOF()) {
+        const StepResult result = repairRecord(server, positions, step);
+        if (result == StepResult::Repaired)
+            ++walked.repaired;
+        ok = result != StepResult::Refused && server.SKIP();
+    }
+    // Closes after a failed step too. The repairs are stored record by record before this, but a
+    // failed close still makes the whole walk fail.
     const bool closed = server.CLOSE();
-    return ok && closed;
+    walked.ok = ok && closed;
+    return walked;
 }
 
 } // namespace
@@ -101,9 +186,12 @@
     std::unique_ptr<dbf::DBSERVER> candidates = openTable(dataFolder, kCandidateTable, QStringLiteral("CHECKMANUELLEEINGABE"));
     if (!candidates)
         return false;
-    return walk(*candidates, [&] {
+    // KL_NR counts as read too, because an equal level is left alone and must still be equal when
+    // the school type is stored.
+    const QStringList readFields{QStringLiteral("SCHULART"), QStringLiteral("KLASSE"), QStringLiteral("KL_NR")};
+    return walk(*candidates, readFields, [&] {
         if (!text(*candidates, QStringLiteral("SCHULART")).trimmed().isEmpty())
-            return true;
+            return StepResult::Untouched;
         const QString klasse = text(*candidates, QStringLiteral("KLASSE")).trimmed();
         const ClassDefinition *last = nullptr;
         // Runs through the whole list without stopping, so among definitions of the same name the
@@ -114,10 +202,10 @@
         }
         // An unknown class is no failure; the record stays as it is and the walk goes on.
         if (!last)
-            return true;
-        return putText(*candidates, QStringLiteral("SCHULART"), last->art)
-            && putNumber(*candidates, QStringLiteral("KL_NR"), last->stufe);
-    });
+            return StepResult::Untouched;
+        return repairedIf(putText(*candidates, QStringLiteral("SCHULART"), last->art)
+                          && putNumber(*candidates, QStringLiteral("KL_NR"), last->stufe));
+    }).ok;
 }
 
 QString substituteSubjectMessage(int count)
@@ -139,27 +227,28 @@
     std::unique_ptr<dbf::DBSERVER> candidates = openTable(dataFolder, kCandidateTable, QStringLiteral("CHECKERSATZFACH"));
     if (!candidates)
         return std::nullopt;
-    int cleared = 0;
-    const bool ok = walk(*candidates, [&] {
+    const QStringList readFields{QStringLiteral("PRUEF_4"), QStringLiteral("ERSATZFACH")};
+    const WalkResult walked = walk(*candidates, readFields, [&] {
         const QString substitute = text(*candidates, QStringLiteral("PRUEF_4"));
         for (const char *field : {"HDeutsch", "HEnglisch", "HMathe"}) {
             // Compares only the beginning, so blanks after the field name do no harm. Upper and
             // lower case must match.
             if (substitute.startsWith(QLatin1String(field))) {
-                ++cleared;
-                return putText(*candidates, QStringLiteral("PRUEF_4"), QString())
-                    && putText(*candidates, QStringLiteral("ERSATZFACH"), QString());
+                return repairedIf(putText(*candidates, QStringLiteral("PRUEF_4"), QString())
+                                  && putText(*candidates, QStringLiteral("ERSATZFACH"), QString()));
             }
         }
-        return true;
+        return StepResult::Untouched;
     });
-    // Comes before the failure test, so the user also learns of entries found by a walk that
+    // Comes before the failure test, so the user also learns of entries cleared by a walk that
     // stopped early.
-    if (cleared > 0)
-        UserInterface::current().information(QStringLiteral("Wichtige Information"), substituteSubjectMessage(cleared));
-    if (!ok)
+    if (walked.repaired > 0) {
+        UserInterface::current().information(QStringLiteral("Wichtige Information"),
+                                             substituteSubjectMessage(walked.repaired));
+    }
+    if (!walked.ok)
         return std::nullopt;
-    return cleared;
+    return walked.repaired;
 }
 
 bool CHECKKLASSENID(const QString &dataFolder)
@@ -170,19 +259,20 @@
     std::unique_ptr<dbf::DBSERVER> candidates = openTable(dataFolder, kCandidateTable, QStringLiteral("CHECKKLASSENID"));
     if (!candidates)
         return false;
-    return walk(*candidates, [&] {
+    const QStringList readFields{QStringLiteral("ID_KLASSE"), QStringLiteral("KLASSE")};
+    return walk(*candidates, readFields, [&] {
         // Only records without a class number are filled; an existing number is never replaced,
         // even if the definitions differ.
         if (number(*candidates, QStringLiteral("ID_KLASSE")) != 0)
-            return true;
+            return StepResult::Untouched;
         const ClassDefinition *found =
             findClassDefinition(*definitions, text(*candidates, QStringLiteral("KLASSE")), ClassMatch::Exact);
         // A definition with idKlasse 0 has no number to give, so the record is left alone and the
         // walk continues.
         if (!found || found->idKlasse == 0)
-            return true;
-        return putNumber(*candidates, QStringLiteral("ID_KLASSE"), found->idKlasse);
-    });
+            return StepResult::Untouched;
+        return repairedIf(putNumber(*candidates, QStringLiteral("ID_KLASSE"), found->idKlasse));
+    }).ok;
 }
 
 bool CLEARKLASSEN(const QStringList &classList, const QString &dataFolder)
@@ -199,14 +289,17 @@
     std::unique_ptr<dbf::DBSERVER> classes = openTable(dataFolder, kClassTable, QStringLiteral("CLEARKLASSEN"));
     if (!classes)
         return false;
-    return walk(*classes, [&] {
+    // A class renamed elsewhere in the meantime is judged again by its new name before anything
+    // is deleted.
+    const QStringList readFields{QStringLiteral("KLASSE"), QStringLiteral("BEMERKUNG")};
+    return walk(*classes, readFields, [&] {
         const bool keep = kept.contains(text(*classes, QStringLiteral("KLASSE")).trimmed());
         // Marks a kept class with X and empties the remark of the others before deleting them. If
         // this write is refused, the walk stops and the record is not deleted.
         if (!putText(*classes, QStringLiteral("BEMERKUNG"), keep ? QStringLiteral("X") : QString()))
-            return false;
-        return keep || classes->DELETE();
-    });
+            return StepResult::Refused;
+        return repairedIf(keep || classes->DELETE());
+    }).ok;
 }
 
 } // namespace domain
